On Linux, BSD and macOS, SIGTERM and SIGHUP are taken over without regard to how the monitor was started. Under nohup, which starts it with SIGHUP ignored, closing the terminal still ends it, in the middle of a show. If the program hangs, whether while running or while shutting down, repeating the signal does nothing and only SIGKILL helps. A signal that was ignored at the start should stay ignored. Once quitting has been under way for more than a few seconds, a further signal should end the program at once, while quick repeats must not cut an orderly quit short.

On the POSIX platforms the handler raises `quitSignalled`, and the message thread polls that flag and asks the application to quit. The handler itself is as small as it can be, which is right. What is missing is any attention to the state of the process around it, both when the handler is installed and after the first signal has been taken.

The first problem is in `watchQuitSignals()`. It calls `sigaction` for SIGTERM and SIGHUP with a null third argument, so the former action is discarded unseen. An ignored signal stays ignored across `exec`, and that is all nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. The present loop replaces that with our handler, so the hangup becomes a quit request. For a window that shows the last cue of a running show, this is the very outcome the user wanted to prevent.

The second problem is that a signal has no effect beyond the flag. If the message thread is stuck, nobody calls `takeQuitSignal()`, and the tenth SIGTERM does exactly what the first did: it stores true over true. The same holds during `shutdown()`. It stops the timer first and then destroys the window, and from `stopTimer()` on, nothing looks at the flag. With the default action replaced, SIGKILL is the only signal of the usual ones that still ends the process.

For the first problem I ask for the former action before installing ours and skip a signal whose action is `SIG_IGN`. I apply this to both signals, because a parent that ignores SIGTERM has made the same kind of choice as nohup. `isIgnored` also checks that `SA_SIGINFO` is not set, since `sa_handler` is only meaningful then. `watchQuitSignals()` now returns whether at least one handler was installed, so `initialise` does not start a timer to poll a flag that nothing can raise.

For the second problem, the obvious approach is `SA_RESETHAND`, or putting the default actions back in `shutdown()`. Either makes the very next signal fatal. That is too harsh, because signals often come in pairs: a closing terminal can deliver SIGHUP from the kernel and again from the shell, and a service manager can send SIGHUP straight after SIGTERM. The second one would then kill a program that is quitting properly, possibly before the show log has written its last lines.

So the decision has to depend on time. The first sign of quitting starts a grace period, and a signal that arrives after it has run out restores the default action and raises itself again. I set the grace to five seconds. The show log's writer waits up to two seconds by default for the disk when it is destroyed, so an orderly quit should fit comfortably within five.

The handler has to read a clock, and it may only call async-signal-safe functions. `clock_gettime`, `signal` and `raise` are all on the POSIX list, whereas `std::chrono::steady_clock` makes no such promise, even if it probably ends in the same call. I use `CLOCK_MONOTONIC`, so setting the time of day neither shortens nor prolongs the grace. Since `clock_gettime` may change `errno`, the handler saves and restores it for whatever code it interrupted.

The start time has to be a lock-free atomic. A 64-bit count of milliseconds is not lock-free on every 32-bit target, and milliseconds in a 32-bit `long` overflow after some weeks of uptime. Whole seconds in a `long` avoid both, and a `static_assert` guards the assumption as one already does for the flag. Whole seconds are coarse, so I compare with a strict greater-than: a difference of 6 between two truncated readings means that more than five seconds have really passed.

Take a message thread that hangs, with a first SIGTERM at steady second 1000. Today it sets the flag, and so does every later one, for ever. Under the new lines the first call stores 1000 in `quittingSince` and sets the flag. A SIGHUP in the same second gives a difference of 0 and only sets the flag again. A SIGTERM at second 1005 gives 5, which is not greater than 5, so it is still absorbed. One at second 1006 gives 6, and the process ends by SIGTERM.

Raising the signal inside its own handler is sound here. The signal is blocked in that thread while the handler runs, so it stays pending until the handler returns and then meets `SIG_DFL`. The parent therefore sees a process ended by that signal, which describes what happened better than an invented exit code would. An `_exit` call would also work, but it would hide the cause.

A quit need not begin with a signal, because the close button leads to `shutdown()` as well. I therefore start the same grace there through `noteQuitStarted()`, before the timer stops. If the window's destruction then hangs for ten seconds, the first SIGTERM to arrive ends the program, since the grace is already over. Where a signal began the quit, the compare-exchange keeps the earlier time, so `shutdown()` does not extend the grace.

The compare-exchange also settles the case of two signals handled on different threads at once: one stores its time, and the other gets that time back. If the stored reading is slightly newer than its own, the difference is negative and the signal is simply absorbed. `watchQuitSignals()` resets `quittingSince` before it installs anything, so that an application started after another one in the same process does not inherit an expired grace. The sentinel is -1 because second 0 is a possible reading just after boot.

On the other platforms nothing changes in behaviour. The stubs gain an empty `noteQuitStarted()`, so `shutdown()` needs no conditional compilation. The handler no longer just raises a flag, so I rename it to `handleQuitSignal` and correct the comment that says it does only that. SIGINT stays with JUCE, as the present comment says.

Tests should start the program as a child process. With SIGHUP set to `SIG_IGN` before `exec`, a SIGHUP must leave it running, and a following SIGTERM must still make it quit normally. With default actions, SIGTERM and SIGHUP sent back to back must give an ordinary exit, not death by signal. For the hang, a content component whose destructor blocks would do: a SIGTERM sent seven seconds into the shutdown must end the child, and its wait status must name SIGTERM.

@@ -2,37 +2,103 @@
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <atomic>
+ #include <cerrno>
  #include <csignal>
+ #include <ctime>
 
 namespace
 {
-    // A signal handler may do next to nothing safely: it only raises this flag, and the
+    // A signal handler may do next to nothing safely: it raises this flag, and the
     // message thread, which checks it on a timer, asks the application to quit.
     std::atomic<bool> quitSignalled { false };
     static_assert (std::atomic<bool>::is_always_lock_free);
 
-    void raiseQuitFlag (int)
-    {
+    // When quitting began, by a signal or otherwise, in seconds of the steady clock. Whole
+    // seconds fit a long, which is lock-free on 32-bit systems too.
+    constexpr long notQuitting = -1;
+    std::atomic<long> quittingSince { notQuitting };
+    static_assert (std::atomic<long>::is_always_lock_free);
+
+    // An orderly quit has this long before another signal ends the program at once: well
+    // above the 2 s that the show log may wait for the disk. Signals often come in pairs
+    // (from the terminal and its shell), so a quick repeat must not cut the quit short.
+    constexpr long quitGraceSeconds = 5;
+
+    // Safe in a signal handler, which std::chrono's clocks do not promise to be.
+    long getSteadySeconds()
+    {
+        timespec now {};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<long> (now.tv_sec);
+    }
+
+    // Starts the grace unless it is running already; returns when it started.
+    long startQuitGrace (long now)
+    {
+        auto since = notQuitting;
+        return quittingSince.compare_exchange_strong (since, now) ? now : since;
+    }
+
+    void handleQuitSignal (int number)
+    {
+        const auto savedErrno = errno;
+        const auto now = getSteadySeconds();
+
+        // The program hangs: the signal gets its default action back, and is delivered
+        // again as soon as this handler returns.
+        if (now - startQuitGrace (now) > quitGraceSeconds)
+        {
+            std::signal (number, SIG_DFL);
+            std::raise (number);
+        }
+
         quitSignalled = true;
+        errno = savedErrno;
+    }
+
+    bool isIgnored (const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
     }
 
     // SIGTERM is how kill, systemd and session managers ask a program to end, SIGHUP
-    // how a closing terminal does. (JUCE handles SIGINT itself.)
+    // how a closing terminal does. (JUCE handles SIGINT itself.) One that was ignored when
+    // the program started, as nohup does with SIGHUP, stays ignored. Returns whether any
+    // is watched.
     bool watchQuitSignals()
     {
         struct sigaction action {};
-        action.sa_handler = raiseQuitFlag;
+        action.sa_handler = handleQuitSignal;
         sigemptyset (&action.sa_mask);
 
+        // This application is not quitting, whatever an earlier one in the process did.
+        quittingSince = notQuitting;
+
+        auto watching = false;
+
         for (auto signal : { SIGTERM, SIGHUP })
-            sigaction (signal, &action, nullptr);
-
-        return true;
+        {
+            struct sigaction former {};
+
+            if (sigaction (signal, nullptr, &former) != 0 || isIgnored (former))
+                continue;
+
+            if (sigaction (signal, &action, nullptr) == 0)
+                watching = true;
+        }
+
+        return watching;
     }
 
     bool takeQuitSignal()
     {
         return quitSignalled.exchange (false);
+    }
+
+    // For a quit that no signal began: the grace runs from here.
+    void noteQuitStarted()
+    {
+        startQuitGrace (getSteadySeconds());
     }
 }
 #else
@@ -40,6 +106,7 @@
 {
     bool watchQuitSignals()    { return false; }
     bool takeQuitSignal()      { return false; }
+    void noteQuitStarted()     {}
 }
 #endif
 
@@ -59,12 +126,16 @@
     // The command line was read before the application started (runMonitor).
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), createMainComponent (std::move (sources), std::move (display)));
 
+    // Without a watched signal, the timer would have nothing to look for.
     if (watchQuitSignals())
         startTimer (quitSignalCheckMs);
 }
 
 void ORBALINEApplication::shutdown()
 {
+    // Nothing looks at the quit flag from here on; should closing the window hang, a
+    // signal after the grace still ends the program.
+    noteQuitStarted();
     stopTimer();
     mainWindow = nullptr;
 }
